`quorvel-cli frames` can only show the commands of a plain full send to a unit described by five numbers. It disregards `--verify`, `--dry-run`, `--changes-from` and `--unit-file`, so nobody can inspect what those sends put on the line. Please make `frames` honour these four options and print the matching commands. With `--changes-from` alone, the image should stand for the unit. Refuse `--unit` together with `--unit-file` or `--changes-from`, and `--dry-run` together with `--verify`. A verify that finds other values should exit 4. Also, a fifth `--unit` value that is not a number must be refused, not taken as 0.

`Frames()` builds a `UnitConfig` from the five values of `--unit`, runs a `SendSession` against a `UnitSimulator` and prints each command of the session. The session is constructed without a mode argument, so it is always `Mode::Send`, and it is never given an image. Of the parsed options the function uses only `unit`, `rest`, `language` and whatever `TransportOf()` looks at.

This matters because `LinkOptions` also carries `verify`, `dryRun`, `changesFrom` and `unitFile`, and `ParseOptions()` probably fills them in for any command. Someone who runs `frames P.tbp --unit 3,2,0,1,4 --changes-from before.json` then gets the commands of a full send, with no hint that the image played no part. That is worse than a refusal, because the output looks like an answer.

`SendSession` already has everything that is needed. Its constructor takes `Mode::SendAndVerify` and `Mode::Compare`, and `expectImage()` turns a send into a send of the changes after a spot check. So `Frames()` should choose the mode, hand over the image and let the session decide what goes on the line. Working out the changed registers in the command itself would duplicate the session's plan and could drift away from it.

I considered running the command through `UnitRun`, as `Send()` does. Its report serves the programming log, and a simulated run has no business there. `Frames()` already drives a `SendSession` directly, and keeping that means the plain `--unit` case still constructs a session in `Mode::Send` with no image, exactly as it does today.

The next question is who answers the session. `--unit` tells five registers and leaves the rest to the defaults of `UnitConfig`, which is enough for a full send. It is useless for a send of the changes, because the spot check would compare the image with those defaults. With `--changes-from` alone, the sensible unit is one that holds the image's registers. The read command already replays an image that way, so both can share one small helper, `UnitHolding()`.

`--unit-file` covers the remaining case, a unit that differs from the image or keeps a wrong value. I don't want a second reader of unit files with its own error texts. `OpenLine()` returns a `Line` whose `unit` is the simulator, and it says on stderr why there is none, so I call it with the port set to `sim` and copy that unit. The channel it makes is never used by the frames run. It still has to be checked that `ParseOptions()` itself does not insist on a port next to `--unit-file`.

Because `--unit` cannot say whether the unit holds an image, combining it with `--changes-from` or `--unit-file` gets a refusal with exit status 2. A caller who passes such a pair today gets the full frames, so this is a visible difference, but the extra option has no effect for them now. `--dry-run` with `--verify` is refused as well, since a run that writes nothing has nothing to read back.

The parsing of `--unit` has a flaw of its own. The loop appends the result of `toInt()` before it looks at `ok`, and the only later check is that `raw` has five entries. For `3,2,0,1,x` the list becomes 3, 2, 0, 1, 0, its size is 5, and the session runs against a unit with 0 in its last identity register. A bad value in an earlier place stops the loop with fewer than five entries and is refused. `3,2,0,1,x,9` also passes, because the loop stops at the fifth field.

`IdentityOf()` checks that there are exactly five fields and gives nothing as soon as one of them is not a number. `3,2,0,1,x` then leads to the usage message and exit status 2, while `3,2,0,1,4` gives the same five registers as now. I keep the wording of the usage message as it stands and append the two alternatives to `--unit`.

For an image alone, take `frames P.tbp --changes-from before.json`. Today `o.unit` is empty, the split yields one empty field, and the command ends with the usage message. In future the image is loaded, the simulator holds its registers, and the session gets it through `expectImage()`. By that method's contract the output is then the identity reads, the spot check, and writes only for registers whose planned value differs from the image's.

An image marked as no longer held must not be trusted here either. `ExpectedUnit()` already makes that decision and tells the user, but it takes a `LinkCommand` and uses nothing of it except `options.changesFrom`. I let it take `LinkOptions` and place it ahead of `Frames()`, so its callers in the dry run and the send pass `c.options`. For a marked image `frames` then shows a full send to a simulated unit that still answers with the image's registers.

The exit status needs care, since the present line turns every outcome other than `Done` into `kExitRefused`. A compare that finds differences is a successful dry run, so both `Done` and `Differs` have to give 0 there. When a verify ends with `Differs`, the registers are listed on stderr and the status is `kExitDiffers`, as in `Send()`, and I move that loop into a function that both use. `Refused` and `Implausible` keep status 1 in this command.

A dry run whose spot check does not find the image falls back to reading every register of the plan. I say so on stderr, because the long list of reads would otherwise be puzzling. Standard output carries nothing but frames in every mode, so scripts that take the output line by line are safe. The text of `--help` has to describe the new options, with a remark that its brackets are only help, since `Frames()` does not go through `prepare()`.

Tests should pin down that the plain `--unit` output is unchanged byte for byte, and that `3,2,0,1,x` exits with 2. An image alone should give fewer writes than the full send when the project differs from it in a few registers, and a dry run should contain no write command. A unit file with a stuck register under `--verify` should exit with 4 and name that register on stderr. Each refused pair of options should exit with 2 and print no frames.

@@ -3,6 +3,8 @@
  * send's frames without a unit. Those on a line begin with LinkCommand::prepare(), run a session,
  * and turn its outcome into text and an exit status. Send, dry run and compare go through UnitRun,
  * whose finished report feeds the programming log; read and settings run their sessions directly.
+ * Frames runs the session of a send, a verifying send, a send of the changes or a dry run against a
+ * simulated unit, and prints what the session would put on the line.
  * A send also passes what it knows from one step to the next: the expected image decides what is
  * written, and the registers learned on the way spare reads for the image saved afterwards.
  */
@@ -27,12 +29,22 @@
 
 namespace {
 
+// Help only: Frames() reads its options without prepare(), so the brackets here let nothing
+// through, and an option named here has to be looked at in Frames() itself.
 const char kFramesUsage[] =
     "usage: quorvel-cli frames PROJECT.tbp --unit MOTOR,CURVES,JETS,DIGITAL,TOOTH [--usb] [--lang "
     "N]\n"
+    "       [--unit-file UNIT.json] [--changes-from IMAGE.json] [--verify] [--dry-run]\n"
     "Prints every command the send session writes, one per line from the resync \"#;\" on,\n"
     "to a unit that answers registers 100 to 104 with the given raw values. When the unit\n"
-    "refuses the project: the commands up to the refusal, the message on stderr, exit 1.\n";
+    "refuses the project: the commands up to the refusal, the message on stderr, exit 1.\n"
+    "--unit-file UNIT.json, in place of --unit: the unit is the simulated one of the file.\n"
+    "--changes-from IMAGE.json: the commands of a send of the changes from IMAGE. Without\n"
+    "--unit-file the unit is one that holds IMAGE; --unit does not go with it.\n"
+    "--verify: the reads after the last write too; exit 4 and one line per register on\n"
+    "stderr when the unit holds another value.\n"
+    "--dry-run: the commands of a send that only says what it would change, all of them\n"
+    "reads; not with --verify.\n";
 // More than help: prepare() accepts options such as --changes-from, --image-out, --backup and
 // --dry-run only where the usage has them in brackets, so removing "[--dry-run]" here would make
 // send refuse it. The device path is replaced by the system's own example when the help is
@@ -82,9 +94,88 @@
     "usage: quorvel-cli settings --port PORT [--unit-file UNIT.json] [--usb] [--lang N]\n"
     "Prints what the unit was built for.\n";
 
+// What the unit is expected to hold: the image of --changes-from, unless a
+// cut run left it behind (said on stderr, with what is done instead).
+std::optional<KnownUnit> ExpectedUnit(const LinkOptions& options,
+                                      const std::optional<UnitImage>& image, const char* instead)
+{
+    // An empty result stands for "nothing known", both without --changes-from and with an image
+    // that was marked. Only the second case prints a message, in which `instead` tells what
+    // happens now.
+    if (!image)
+        return std::nullopt;
+    if (!image->noLongerHeld.isEmpty()) {
+        Fail(QStringLiteral("%1 is no longer what the unit holds (%2): %3")
+                 .arg(options.changesFrom, image->noLongerHeld, QLatin1String(instead)));
+        return std::nullopt;
+    }
+    // The image proves the unit's state only for the moment it was taken, so that time serves as
+    // both since and readAt.
+    return KnownUnit{.image = *image,
+                     .source = KnownUnit::Source::Read,
+                     .since = image->taken,
+                     .readAt = image->taken};
+}
+
+// Lists on stderr, one register a line, what a verify found otherwise on the unit; returns the
+// exit status that goes with it.
+int TellVerifyDifferences(const SendSession& session)
+{
+    for (const RegisterDifference& difference : session.differences())
+        std::fprintf(stderr, "%s\n", VerifyLine(difference).toUtf8().constData());
+    return kExitDiffers;
+}
+
+// A simulated unit that holds the given registers, and the defaults of UnitConfig elsewhere.
+UnitSimulator UnitHolding(const std::map<int, int>& registers)
+{
+    UnitConfig config;
+    config.registers = registers;
+    return UnitSimulator(config);
+}
+
+// The identity registers as --unit gives them; nothing unless it is five whole numbers.
+std::optional<std::map<int, int>> IdentityOf(const QString& unit)
+{
+    const QStringList fields = unit.split(QLatin1Char(','));
+    if (fields.size() != 5)
+        return std::nullopt;
+    std::map<int, int> registers;
+    // The values go into consecutive registers in the order of --unit: with 3,2,0,1,4 the JETS
+    // value 0 lands in kMotorNr + 2.
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        const int value = fields[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        registers[Reg::kMotorNr + i] = value;
+    }
+    return registers;
+}
+
+// The unit that answers the frames session: the one of --unit, the one of --unit-file, or else one
+// that holds the image. Nothing, and why on stderr, when the unit file cannot be used.
+std::optional<UnitSimulator> FramesUnit(const LinkOptions& o,
+                                        const std::optional<std::map<int, int>>& identity,
+                                        const std::optional<UnitImage>& image)
+{
+    if (identity)
+        return UnitHolding(*identity);
+    if (image && o.unitFile.isEmpty())
+        return UnitHolding(image->registers);
+    // The file is read as the simulated port reads it, with the same checks and messages. Only the
+    // unit is taken from the line; its channel is never opened.
+    LinkOptions simulated = o;
+    simulated.port = QStringLiteral("sim");
+    const std::unique_ptr<Line> line = OpenLine(simulated);
+    if (!line)
+        return std::nullopt;
+    return line->unit;
+}
+
 // Runs the same session as a send, but against a simulator, so no port is opened and LinkCommand
-// is not used. The commands are collected from the session's steps, while messages go to stderr
-// and stay out of the frames.
+// is not used. The options decide which kind of send it is and which unit answers. The commands
+// are collected from the session's steps, while messages go to stderr and stay out of the frames.
 int Frames(const QStringList& args)
 {
     if (WantsHelp(args)) {
@@ -94,33 +185,49 @@
     const LinkOptions o = ParseOptions(args);
     if (!o.error.isEmpty())
         return Fail(o.error);
-    const QStringList unit = o.unit.split(QLatin1Char(','));
-    QList<int> raw;
-    for (const QString& field : unit) {
-        bool ok = false;
-        raw << field.trimmed().toInt(&ok);
-        if (!ok)
-            break;
-    }
-    if (o.rest.size() != 1 || raw.size() != 5 || o.unit.isEmpty())
+    const auto identity = IdentityOf(o.unit);
+    // Without --unit, the unit file or the image has to say what the unit is.
+    const bool unitNamed = o.unit.isEmpty() ? !o.unitFile.isEmpty() || !o.changesFrom.isEmpty()
+                                            : identity.has_value();
+    if (o.rest.size() != 1 || !unitNamed)
         return Fail(QStringLiteral("usage: quorvel-cli frames PROJECT.tbp --unit "
-                                   "MOTOR,CURVES,JETS,DIGITAL,TOOTH [--usb]"));
+                                   "MOTOR,CURVES,JETS,DIGITAL,TOOTH [--usb], or --unit-file "
+                                   "UNIT.json or --changes-from IMAGE.json in place of --unit"));
+    // Five registers cannot tell whether the unit holds an image, and a unit file has its own.
+    if (identity && (!o.unitFile.isEmpty() || !o.changesFrom.isEmpty()))
+        return Fail(QStringLiteral("--unit tells only registers 100 to 104: no --unit-file or "
+                                   "--changes-from with it"));
+    if (o.dryRun && o.verify)
+        return Fail(QStringLiteral("--dry-run writes nothing: no --verify with it"));
     CliProject cli;
     if (!cli.start(o.language) || !cli.open(o.rest[0]))
         return kExitUsage;
-    UnitConfig config;
-    // The values go into consecutive registers in the order of --unit: with 3,2,0,1,4 the JETS
-    // value 0 lands in kMotorNr + 2.
-    for (int i = 0; i < 5; ++i)
-        config.registers[Reg::kMotorNr + i] = raw[i];
-    UnitSimulator simulator(config);
+    // Declared ahead of the session, which keeps a pointer to the image.
+    std::optional<UnitImage> image;
+    if (!o.changesFrom.isEmpty() && !(image = LoadUnitImage(o.changesFrom)))
+        return kExitUsage;
+    std::optional<UnitSimulator> simulator = FramesUnit(o, identity, image);
+    if (!simulator)
+        return kExitUsage;
+    // An image that was marked still tells what the unit is, but the send does not rely on it.
+    const bool expected =
+        ExpectedUnit(o, image,
+                     o.dryRun ? "every register of the send is read" : "everything is sent")
+            .has_value();
+    SendSession::Mode mode = SendSession::Mode::Send;
+    if (o.dryRun)
+        mode = SendSession::Mode::Compare;
+    else if (o.verify)
+        mode = SendSession::Mode::SendAndVerify;
     SendSession session(cli.editor->project(), cli.catalogue,
                         cli.editor->state().installation().brandFilter, TransportOf(o),
-                        cli.editor->state().language());
+                        cli.editor->state().language(), mode);
+    if (expected)
+        session.expectImage(*image);
     // The resync frame is put in front here; the callback then adds a line for each step that
     // carries a command.
     QByteArray out = ResyncFrame() + '\n';
-    RunWithSimulator(session, simulator, [&](const StepResult& step) {
+    RunWithSimulator(session, *simulator, [&](const StepResult& step) {
         if (step.command)
             out += *step.command + '\n';
         PrintMessages(step);
@@ -128,7 +235,17 @@
     // Printed before the outcome is judged, so a refused project still shows the commands that led
     // up to the refusal.
     PrintOut(out);
-    return session.outcome() == SendSession::Outcome::Done ? kExitOk : kExitRefused;
+    const SendSession::Outcome outcome = session.outcome();
+    if (outcome != SendSession::Outcome::Done && outcome != SendSession::Outcome::Differs)
+        return kExitRefused;
+    // Differences are what a dry run looks for, so they are no failure there.
+    if (o.dryRun) {
+        if (expected && !session.changesOnly())
+            Fail(QStringLiteral("the unit does not hold %1: every register of the send is read")
+                     .arg(o.changesFrom));
+        return kExitOk;
+    }
+    return outcome == SendSession::Outcome::Done ? kExitOk : TellVerifyDifferences(session);
 }
 
 // A run that wrote to the unit and did not finish: the image it started
@@ -164,29 +281,6 @@
     return SaveUnitImage(*c.options.imageOut, *image) ? kExitOk : kExitUsage;
 }
 
-// What the unit is expected to hold: the image of --changes-from, unless a
-// cut run left it behind (said on stderr, with what is done instead).
-std::optional<KnownUnit> ExpectedUnit(const LinkCommand& c, const std::optional<UnitImage>& image,
-                                      const char* instead)
-{
-    // An empty result stands for "nothing known", both without --changes-from and with an image
-    // that was marked. Only the second case prints a message, in which `instead` tells what
-    // happens now.
-    if (!image)
-        return std::nullopt;
-    if (!image->noLongerHeld.isEmpty()) {
-        Fail(QStringLiteral("%1 is no longer what the unit holds (%2): %3")
-                 .arg(c.options.changesFrom, image->noLongerHeld, QLatin1String(instead)));
-        return std::nullopt;
-    }
-    // The image proves the unit's state only for the moment it was taken, so that time serves as
-    // both since and readAt.
-    return KnownUnit{.image = *image,
-                     .source = KnownUnit::Source::Read,
-                     .since = image->taken,
-                     .readAt = image->taken};
-}
-
 // A send that writes nothing: what it would change, one change a line.
 int DryRun(LinkCommand& c, const std::optional<UnitImage>& image)
 {
@@ -194,7 +288,7 @@
     // the expected image instead of reading every register.
     RunRequest request = c.runRequest(RunRequest::Kind::Compare);
     request.compareWithKnown = true;
-    request.known = ExpectedUnit(c, image, "the changes are from what is read");
+    request.known = ExpectedUnit(c.options, image, "the changes are from what is read");
     // Noted now, because the request is moved into the run on the next line.
     const bool expected = request.known.has_value();
     UnitRun run(std::move(request));
@@ -255,7 +349,7 @@
     // unit.
     RunRequest request = c.runRequest(RunRequest::Kind::Send);
     request.before = backup.readBefore();
-    request.known = ExpectedUnit(c, expected, "everything is sent");
+    request.known = ExpectedUnit(c.options, expected, "everything is sent");
     UnitRun run(std::move(request));
     const bool ended = c.run(run, SessionKind::Send);
     // lineEnd() describes the latest run, so it is taken before another run, such as the one for
@@ -276,11 +370,8 @@
         return kExitLinkFailed;
     // The verify pass found other values: they are listed one per line, and the command ends
     // without the success text and without saving an image.
-    if (session->outcome() == SendSession::Outcome::Differs) {
-        for (const RegisterDifference& difference : session->differences())
-            std::fprintf(stderr, "%s\n", VerifyLine(difference).toUtf8().constData());
-        return kExitDiffers;
-    }
+    if (session->outcome() == SendSession::Outcome::Differs)
+        return TellVerifyDifferences(*session);
     // What is left besides Done is treated as a refusal by the unit.
     if (session->outcome() != SendSession::Outcome::Done)
         return kExitRefused;
@@ -342,9 +433,7 @@
 {
     // A simulator holding the image's registers answers the session in place of the unit, so the
     // overview and the saved image come from the same single read.
-    UnitConfig config;
-    config.registers = image.registers;
-    UnitSimulator unit(config);
+    UnitSimulator unit = UnitHolding(image.registers);
     return RunWithSimulator(session, unit, PrintMessages);
 }
 
